The tests of the XML formatter read back strings, one 32-bit integer and one character, and no object is read back from the XML it wrote itself. A fault in another value type, or between writing and reading an object, would go unnoticed. We want round-trip checks for integers at the limits of their types, booleans, floating-point numbers, byte arrays and a non-ASCII character. Integers too large or too small for the type being read, and text of the wrong kind, must be refused. An object of a derived class must also come back from its own XML with its class and its values.

The comment at the top of the file says that the formatter is checked by writing a document to a memory stream and reading it back, and that the object tests turn on the "metainfo" attribute. That describes the right idea, but it is applied narrowly. The formatter interface has a separate write and read method for each width of integer, for booleans, for both floating-point types and for byte arrays, and each pair can go wrong on its own.

The object side has a similar gap. `TObjetXml` holds a single string, `FValeur`, whose default is "valeur". A class with one string field says nothing about a number stored in the element. It also cannot show whether a derived class is recreated as itself or as its parent, because nothing in these lines derives from it.

The two halves of an object's journey also need to meet. The header comment states that writing puts the class's name into "metainfo" and that reading creates the object from it. If the name written and the name looked up ever diverged, separate tests with hand-written XML could each stay green. Only a test that feeds the written document back into the reader ties the two together.

For the formatter I want one small helper and not a long document with an element per type. `AllerRetour` takes a value, a writing method and a reading method, puts the value in a single element and reads it with a second `TFormateurXml` on the same stream. Extending one large sequence would make every later check depend on every earlier read, so a single failure would blur the cause. With one element per value, the failing check names its pair of methods.

I pass the methods as member pointers and call them through `std::invoke`. The alternative is a pair of lambdas at each call, which is longer and hides the only thing that varies. It also lets me deliberately combine a writer of one type with a reader of another, which the refusal tests need. The methods concerned are not overloaded in the formatter's class, so taking their address is unambiguous.

The writer lives in an inner block, so it is destroyed before the reader is created. I keep that order because the reader must see a finished document. Both formatters are created with `false` for the stream, so neither of them frees the `TMemoryStream`, which stays a local of the helper.

For integers, the interesting values are the ends of each range. `VerifierLimites` sends the minimum and the maximum of `std::numeric_limits<T>` through a pair of methods. For `std::int8_t` these are -128 and 127, and for `std::uint64_t` they are 0 and 18446744073709551615. The last value matters because it does not fit in a signed 64-bit integer, so a reader that passes through the signed type would fail there, and a small value such as -12 would never reveal it.

The opposite case is a value just outside the range. The XML text carries no type, so 128 written by `WriteInteger` is simply the text 128, and only the reading method can bound it. `ReadShortInt` must therefore refuse 128 and -129, `ReadByte` must refuse 256, and `ReadInteger` must refuse 2147483648 written as a 64-bit integer. Silent truncation would turn 256 into 0, which is precisely the kind of error that a test should catch. I expect the base class `Exception` and not a message, because the header of the text formatter declares one text for overflow and another for a malformed integer, and the choice between them is not what these checks are about.

For floating-point values the same header documents a general format with at most 15 significant digits. Not every double survives that exactly, so I choose values that do: 0.1, 1E20, 1.5E-6 and -2.5. Equality can then be strict, with no tolerance to justify. The single-precision check uses 0.25, which is exact in binary.

Byte arrays are written as Base64, in lines of 76 characters separated by CR LF according to the header. A short array would fit on one line and leave the line break untested. One hundred bytes encode to 136 characters, so the text needs a second line, and the XML parser may well normalise the break before the decoder sees it. Filling the array with multiples of three modulo 256 also brings in bytes above 127.

Text of the wrong kind completes the picture. The word "douze" read as an integer or as a double, "peut-etre" read as a boolean and "****" read as bytes must raise an exception and not yield a default value. On the accepting side, the header says that integers may be hexadecimal after a dollar sign or "0x". The text "$1F" must therefore read as 31, and so must "0x1F". I pin that down because it is easy to lose when the number parsing is reworked. It relies on the formatter's integer reader using the shared number functions, which that header states for the text forms.

For objects I introduce `TObjetXmlNombre`, derived from `TObjetXml`, with an integer `FNombre` stored under N. Both of its methods call the parent first, so the element should hold V and then N. It needs the same class record and meta-information declaration as its parent, because the reader finds the class through that registry. Changing `TObjetXml` itself would be the shorter road, but it would alter the content that the existing object tests rely on, and it would still leave inheritance unchecked.

The object test gives the two fields the values `a<b>&c "d"` and -12, which differ from the defaults "valeur" and 0, so a field that is never read shows up at once. It checks that "metainfo" is TOBJETXMLNOMBRE, turns the document into text, parses that text again and creates the object from the new root. If the parent's name were written instead, the attribute check would fail, and so would the cast to the derived class. Going through text also means that the characters needing escape really are escaped and restored, which reading from the in-memory document would not prove.

I do not compare the whole text of this document. The exact layout is a separate concern, and here the question is whether the values return. The header comment does say that expected documents are compared whole, so I add a sentence stating that the round-trip tests compare values, which keeps the description correct. Dates stay out of scope, since their text form depends on the local time offset and deserves its own reasoning. Nothing in the program itself has to change, because the work rests on methods that the formatter and the XML helpers already declare.

@@ -3,14 +3,18 @@
  * rendering of an error object as XML and as text, and objects that write themselves into a DOM
  * element. Expected documents are compared whole, so prologue, escaping and, for the formatter,
  * the byte order mark are fixed too. The object tests turn on the "metainfo" attribute: writing
- * puts the class's name there, and reading creates the object from it.
+ * puts the class's name there, and reading creates the object from it. The round trip tests compare
+ * the values read with the values written, and leave the text between the two aside.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "framework/application/FSSerialisationXml.h"
 #include "framework/application/FormateurXml.h"
@@ -22,6 +26,31 @@
 namespace
 {
 std::string Contenu(TMemoryStream& AFlux) { return std::string(AFlux.Octets().begin(), AFlux.Octets().end()); }
+
+// Writes AValeur into an element with the method AEcrire, and gives what the method ALire of a
+// second formatter reads there.
+template <class V, class E, class L>
+auto AllerRetour(const V& AValeur, E AEcrire, L ALire)
+{
+  TMemoryStream flux;
+  {
+    TPossede<TFormateurXml> f(Nouveau<TFormateurXml>(&flux, false));
+    f->WriteBeginElement("V");
+    std::invoke(AEcrire, *f, AValeur);
+    f->WriteEndElement();
+  }
+  TPossede<TFormateurXml> l(Nouveau<TFormateurXml>(&flux, false));
+  l->ReadBeginElement("V");
+  return std::invoke(ALire, *l);
+}
+
+template <class T, class E, class L>
+void VerifierLimites(E AEcrire, L ALire)
+{
+  using TLimites = std::numeric_limits<T>;
+  EXPECT_EQ(AllerRetour(TLimites::min(), AEcrire, ALire), TLimites::min());
+  EXPECT_EQ(AllerRetour(TLimites::max(), AEcrire, ALire), TLimites::max());
+}
 
 TEST(FormateurXml, EcritureEtRelecture)
 {
@@ -81,6 +110,53 @@
   EXPECT_THROW(l->ReadBeginElement("Autre"), Exception);
 }
 
+TEST(FormateurXml, EntiersAuxLimitesDeLeurType)
+{
+  VerifierLimites<std::int8_t>(&TFormateurXml::WriteShortInt, &TFormateurXml::ReadShortInt);
+  VerifierLimites<std::int16_t>(&TFormateurXml::WriteSmallInt, &TFormateurXml::ReadSmallInt);
+  VerifierLimites<std::int32_t>(&TFormateurXml::WriteInteger, &TFormateurXml::ReadInteger);
+  VerifierLimites<std::int64_t>(&TFormateurXml::WriteInt64, &TFormateurXml::ReadInt64);
+  VerifierLimites<std::uint8_t>(&TFormateurXml::WriteByte, &TFormateurXml::ReadByte);
+  VerifierLimites<std::uint16_t>(&TFormateurXml::WriteWord, &TFormateurXml::ReadWord);
+  VerifierLimites<std::uint32_t>(&TFormateurXml::WriteCardinal, &TFormateurXml::ReadCardinal);
+  VerifierLimites<std::uint64_t>(&TFormateurXml::WriteUInt64, &TFormateurXml::ReadUInt64);
+}
+
+TEST(FormateurXml, EntierHorsDuTypeLu)
+{
+  // The text does not say which type was written: the reading method alone sets the limits.
+  EXPECT_THROW(AllerRetour(128, &TFormateurXml::WriteInteger, &TFormateurXml::ReadShortInt), Exception);
+  EXPECT_THROW(AllerRetour(-129, &TFormateurXml::WriteInteger, &TFormateurXml::ReadShortInt), Exception);
+  EXPECT_THROW(AllerRetour(256, &TFormateurXml::WriteInteger, &TFormateurXml::ReadByte), Exception);
+  EXPECT_THROW(AllerRetour(std::int64_t{2147483648}, &TFormateurXml::WriteInt64, &TFormateurXml::ReadInteger),
+               Exception);
+}
+
+TEST(FormateurXml, AutresValeursRelues)
+{
+  EXPECT_TRUE(AllerRetour(true, &TFormateurXml::WriteBoolean, &TFormateurXml::ReadBoolean));
+  EXPECT_FALSE(AllerRetour(false, &TFormateurXml::WriteBoolean, &TFormateurXml::ReadBoolean));
+  EXPECT_EQ(AllerRetour(u'\u00E9', &TFormateurXml::WriteChar, &TFormateurXml::ReadChar), u'\u00E9');
+  EXPECT_EQ(AllerRetour(0.25F, &TFormateurXml::WriteSingle, &TFormateurXml::ReadSingle), 0.25F);
+  // These need no more than the 15 significant digits that are written, so they come back exactly.
+  for (double v : {0.1, 1E20, 1.5E-6, -2.5})
+    EXPECT_EQ(AllerRetour(v, &TFormateurXml::WriteDouble, &TFormateurXml::ReadDouble), v);
+  // 100 bytes give 136 Base64 characters, more than one line of 76.
+  TBytes octets(100);
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(i * 3);
+  EXPECT_EQ(AllerRetour(octets, &TFormateurXml::WriteBytes, &TFormateurXml::ReadBytes), octets);
+}
+
+TEST(FormateurXml, TexteLuCommeUneAutreValeur)
+{
+  EXPECT_EQ(AllerRetour("$1F", &TFormateurXml::WriteString, &TFormateurXml::ReadInteger), 31);
+  EXPECT_EQ(AllerRetour("0x1F", &TFormateurXml::WriteString, &TFormateurXml::ReadInteger), 31);
+  EXPECT_THROW(AllerRetour("douze", &TFormateurXml::WriteString, &TFormateurXml::ReadInteger), Exception);
+  EXPECT_THROW(AllerRetour("douze", &TFormateurXml::WriteString, &TFormateurXml::ReadDouble), Exception);
+  EXPECT_THROW(AllerRetour("peut-etre", &TFormateurXml::WriteString, &TFormateurXml::ReadBoolean), Exception);
+  EXPECT_THROW(AllerRetour("****", &TFormateurXml::WriteString, &TFormateurXml::ReadBytes), Exception);
+}
+
 TEST(FormateurXml, LectureDeTexteMalForme)
 {
   TMemoryStream flux;
@@ -127,6 +203,27 @@
 };
 KV_CLASSE_IMPL_COMPLET(TObjetXml, &KvCreerObjet<TObjetXml>, &TObjetSerialisable::DeclarerMetaInfo)
 KV_DECLARER_META_INFO(TObjetXml)
+
+// A derived class: its element holds the parent's value, then its own.
+class TObjetXmlNombre : public TObjetXml
+{
+  KV_CLASSE(TObjetXmlNombre, TObjetXml)
+  TObjetXmlNombre() = default;
+  explicit TObjetXmlNombre(TArgCompte ACompte) : TObjetXml(ACompte) {}
+  void DeserialiserDepuisXml(IDOMElement ANoeud) override
+  {
+    TObjetXml::DeserialiserDepuisXml(ANoeud);
+    FNombre = TXMLUtils::ValeurInt(ANoeud, "N", 0);
+  }
+  void SerialiserDansXml(IDOMElement ANoeud) override
+  {
+    TObjetXml::SerialiserDansXml(ANoeud);
+    TXMLUtils::AjouterNoeudInt(ANoeud, "N", FNombre);
+  }
+  std::int32_t FNombre = 0;
+};
+KV_CLASSE_IMPL_COMPLET(TObjetXmlNombre, &KvCreerObjet<TObjetXmlNombre>, &TObjetSerialisable::DeclarerMetaInfo)
+KV_DECLARER_META_INFO(TObjetXmlNombre)
 
 TEST(FSSerialisationXml, ElementAvecSonNomDeMetaInfo)
 {
@@ -159,4 +256,23 @@
   // A name that matches no class is an error, unlike a missing attribute.
   EXPECT_THROW(TFSSerialisationXml::DeserialiserDepuisXml(SelectionnerNoeud(r, "C")), Exception);
 }
+
+TEST(FSSerialisationXml, ObjetDeriveReluDepuisSonPropreXml)
+{
+  TRef<TObjetXmlNombre> ecrit = NouveauRef<TObjetXmlNombre>();
+  ecrit->FValeur = "a<b>&c \"d\"";
+  ecrit->FNombre = -12;
+  TRef<IDOMDocument> d = TXMLUtils::NouveauDocumentAvecRacine("EVENT");
+  TFSSerialisationXml::SerialiserDansXml(d->DocumentElement(), ecrit.get());
+  EXPECT_EQ(TXMLUtils::ValeurAttribut(d->DocumentElement(), "metainfo"), "TOBJETXMLNOMBRE");
+
+  // Through the text and a second document, so that escaping takes part in the trip.
+  TRef<IDOMDocument> relu = ChargerDocumentDom(TXMLUtils::DocumentEnChaine(d.get(), false).c_str());
+  TRef<IInterface> o = TFSSerialisationXml::DeserialiserDepuisXml(relu->DocumentElement());
+  ASSERT_TRUE(o);
+  auto* objet = dynamic_cast<TObjetXmlNombre*>(Supports<IFSSerialisableXml>(o).get());
+  ASSERT_NE(objet, nullptr);
+  EXPECT_EQ(objet->FValeur, "a<b>&c \"d\"");
+  EXPECT_EQ(objet->FNombre, -12);
+}
 }  // namespace
